The two tests for the tax-office blocks each fill a client field by field, with the same assignments and only the texts differing. The standard block's test also spells out the same tax-number line twice and the same team line three times. A reader has to compare these copies to see what really changes between 2019, 2020 and a client without a tax office. Please remove this repetition so that the differences between the years stand out. The tests must keep their present inputs, years and expected texts, and no check may be lost or weakened.

TaxOfficeBlockByYear and ForecastBlockAndUnitWord both start by declaring a ReportClient and assigning fiAmt, fiNr, stnr and ref, one statement per field. The two sequences are identical except for the texts: "Wien 1/23", "07", "123/4567" and "12" in the first test, "Linz", "46", "999/1111" and "3" in the second. Ten lines therefore carry eight pieces of information, and the input of each test is harder to take in than it needs to be.

The expected values in TaxOfficeBlockByYear have the same problem. The line {"St.Nr.", "07  123/4567"} stands in both before and after, and {"Team", "12"} stands in before, after and none. The point of that test is which lines depend on the year and on the tax office. Today the constant lines look just like the changing ones, so a reader has to compare the literals to find out that only the office lines differ between 2019 and 2020. The two blanks inside the tax number are also easy to mistype when the same literal is written more than once.

For the setup I add a small function, TaxOfficeClient, in an unnamed namespace at the top of the file. It takes the four texts in the order in which the tests assign them today and returns the filled client. ReportClient has further members, such as the address lines and the closing month, and they keep their defaults, exactly as they do with the present declarations. The parameters are const char* and go through QString::fromUtf8, so a call stays short and an umlaut in an office name would also be read correctly. Both tests keep client as a non-const local, because TaxOfficeBlockByYear clears fiAmt later on and the forecast test probably does something similar further down.

I considered one shared client without parameters, or a test fixture holding it. Either would force both tests onto the same texts, and then the expected values of one test would have to change as well. That is more than tidying up, and the inputs would move away from the checks that depend on them. Designated initializers would avoid the function, but they would still name all four fields in both tests, so most of the repetition would remain.

For the expected values I name the two constant lines taxNumber and team inside TaxOfficeBlockByYear. They belong only to this test's client, so they have no place at file level. The comment about the two blanks between fiNr and stnr moves up to taxNumber, since that is now the one place where the joined text is written. The alternative of deriving after from before, by inserting one line and replacing another, would be shorter, but it would hide the expected block behind operations. Complete lists are easier to check by eye.

The case without a tax office needs care. There the block keeps the label "St.Nr." but its value is empty, so taxNumber must not be used in none. That line stays written out as {"St.Nr.", ""}, next to the shared team. This makes the statement in the comment above it visible in the data: the tax number disappears, while the team stays.

The values compared do not change. For the "Wien 1/23" client and 2019, before is {"Finanzamt Wien 1/23", ""}, {"St.Nr.", "07  123/4567"}, {"Team", "12"} under the present lines, and it holds the same three entries when the last two come from taxNumber and team. For 2020, after still has four entries, with "Finanzamt Österreich" and "Dienststelle Wien 1/23" ahead of the same two shared lines. In the forecast test the client passed to ForecastTaxOfficeBlock for 2004 still carries "Linz", "46", "999/1111" and "3".

One risk of a function with four parameters of the same type is that two arguments get swapped unnoticed. In the standard test a swap of fiNr and stnr would give "123/4567  07", which differs from taxNumber, so the comparison with before fails. A swap of fiAmt and ref would show up in both the office line and the team line. The existing checks therefore guard the new function well enough, and it needs no test of its own.

@@ -9,6 +9,21 @@
 #include "reports/RtfText.h"
 
 using namespace tavo;
+
+namespace {
+
+// A client with the four fields the tax-office blocks are made of; the others keep their defaults.
+ReportClient TaxOfficeClient(const char* fiAmt, const char* fiNr, const char* stnr,
+                             const char* ref) {
+    ReportClient client;
+    client.fiAmt = QString::fromUtf8(fiAmt);
+    client.fiNr = QString::fromUtf8(fiNr);
+    client.stnr = QString::fromUtf8(stnr);
+    client.ref = QString::fromUtf8(ref);
+    return client;
+}
+
+}  // namespace
 
 // The pattern decides the form: a comma switches grouping on, the places after the point set the
 // decimals, and trailing characters such as "%" or "-J" are copied as they are. A percent sign
@@ -56,37 +71,30 @@
 }
 
 TEST(ReportTexts, TaxOfficeBlockByYear) {
-    ReportClient client;
-    client.fiAmt = QStringLiteral("Wien 1/23");
-    client.fiNr = QStringLiteral("07");
-    client.stnr = QStringLiteral("123/4567");
-    client.ref = QStringLiteral("12");
-    // 2019: three lines, the first made from "Finanzamt %s".
-    const std::vector<TaxOfficeLine> before = {
-        {"Finanzamt Wien 1/23", ""}, {"St.Nr.", "07  123/4567"}, {"Team", "12"}};
+    ReportClient client = TaxOfficeClient("Wien 1/23", "07", "123/4567", "12");
     // The tax number is made of fiNr and stnr with two blanks between them, here "07" and
     // "123/4567".
+    const TaxOfficeLine taxNumber = {"St.Nr.", "07  123/4567"};
+    const TaxOfficeLine team = {"Team", "12"};
+    // 2019: three lines, the first made from "Finanzamt %s".
+    const std::vector<TaxOfficeLine> before = {{"Finanzamt Wien 1/23", ""}, taxNumber, team};
     EXPECT_EQ(StandardTaxOfficeBlock(client, 2019), before);
     // 2020: four lines, "Finanzamt Österreich" and then "Dienststelle %s".
     const std::vector<TaxOfficeLine> after = {{QString::fromUtf8("Finanzamt Österreich"), ""},
                                               {"Dienststelle Wien 1/23", ""},
-                                              {"St.Nr.", "07  123/4567"},
-                                              {"Team", "12"}};
+                                              taxNumber,
+                                              team};
     EXPECT_EQ(StandardTaxOfficeBlock(client, 2020), after);
     // Without a tax office the texts are empty, the labels stay.
     client.fiAmt.clear();
     // The tax number disappears together with the office although fiNr and stnr are still set. The
     // team stays, as it comes from ref.
-    const std::vector<TaxOfficeLine> none = {{"", ""}, {"St.Nr.", ""}, {"Team", "12"}};
+    const std::vector<TaxOfficeLine> none = {{"", ""}, {"St.Nr.", ""}, team};
     EXPECT_EQ(StandardTaxOfficeBlock(client, 2019), none);
 }
 
 TEST(ReportTexts, ForecastBlockAndUnitWord) {
-    ReportClient client;
-    client.fiAmt = QStringLiteral("Linz");
-    client.fiNr = QStringLiteral("46");
-    client.stnr = QStringLiteral("999/1111");
-    client.ref = QStringLiteral("3");
+    ReportClient client = TaxOfficeClient("Linz", "46", "999/1111", "3");
     const auto block2004 = ForecastTaxOfficeBlock(client, 2004);
     // The size is asserted because the lines below index into the block and would read past its
     // end if it were shorter.
